The skin editor layout tests let real layout faults through. A control that has shrunk to no width or height still counts as lying inside its parent. The work areas tried for the fitted skin editors never include one that is short in height alone, or below the smallest size on one side alone. Nothing checks that a side with enough room stays as laid out, or that the value list and the library tree give up the missing height. Please have the tests cover these cases, including the has-a-size check for the kind chooser, and keep the present checks.

The containment check in these tests looks at four things for each control: x and y are not negative, and x plus width and y plus height do not exceed the parent's or the window's size. That catches a control that sticks out, but it says nothing about a control with no extent left. The same four comparisons are written out separately for the plain layouts, the fitted layouts and the kind chooser, so all three share the gap.

An example shows it. Take a control at x 10 with width 0 in a parent 285 wide. Today 10 is not negative and 10 + 0 is at most 285, so it passes. With a width of -40 the sum is -30, which is also at most 285, so even a negative width passes. Once the width and height must be greater than 0, both of these fail and the message names the control.

This matters most for the fitted layouts. Fitting takes the missing room out of controls, so an arithmetic slip there is likely to show up as a list squeezed to nothing rather than one that sticks out. A collapsed list is as useless to the user as a clipped one, and the present comparisons are content with it.

I could add two more expectations to each of the three loops, but then six comparisons would have to be kept in step in three places. The loops differ only in where the controls and the window size come from. One helper that takes a span of controls and the window's width and height serves all of them, because the fitted controls are a vector and the layouts' controls are already a span. It builds its own map from control number to control, so the callers need not prepare one.

In the test of the two plain layouts, the map by number then has no purpose left inside the loop, and only the map from name to position remains, which the lookups of the icon list and the test box still need. In the fitted test the map stays, since the value list is found through it right after the loop. The kind chooser keeps its own loop for the expectation that each control sits directly on the window, because that is specific to this window and does not belong in a shared check.

The second gap is in the work areas. The rows 1366 by 768 and 1366 by 728 are short across only, 1280 by 600 is short both ways, and 1024 by 400 is below the smallest size both ways. No row is short in height alone, and none stops at the smallest size on one side while the other side has room. A fit that mixed up the two sides in just those situations would go unnoticed.

I add five rows for this. An area of 1920 by 600 must give 1541 by 600, so only the height yields. An area of 1540 by 689 is one pixel short each way and must be met exactly. An area of 1200 by 500 is the smallest size itself. Finally, 1199 by 1040 must give 1200 by 690, and 1920 by 499 must give 1541 by 500, so each smallest measure is reached while the other side keeps its full size.

The sizes alone are still not enough, because a fit could report the right window size and shift controls inside it. The skin editor's header describes the fit as taking what is missing across from the icon list and what is missing down from every list, and as keeping the layout where it fits. It follows that when the fitted width equals the layout's width, each control must keep its x and width, and likewise y and height when the fitted height equals the layout's. I check the two sides separately, so 1366 by 768 also proves that nothing moves vertically.

The checks next to the fitted loop pin the value list's width and its distance from the right edge, but not its height. I therefore compare the value list and the library tree with their own heights in the layout: the difference must equal the height the window lost. For 1920 by 600 that is 690 - 600, so both must be 90 shorter. For 1199 by 1040 nothing is missing down, so the difference must be 0. The present lines would accept a value list that lost too much height and left a gap, as long as it stayed inside its parent.

I compare the fitted controls with the laid-out ones by number instead of by position in the vector. The existing size assertion already makes sure that the count is the same, and looking each number up means that a control which has been swapped for another one is found missing. Whether the fit also keeps the order of the controls is a separate question, and I do not want this test to settle it by accident.

Failures stay easy to read. The fitted test already sets a trace with the layout's name and the area, and expectations raised inside a helper called within that scope carry the same trace. Each expectation also streams the control's name, as the present ones do. The only new header needed is the standard one for span, which I include directly because the test now names the type itself.

Nothing in the program changes, so the new expectations have to hold with the layouts and the fit as they stand. The ones on list heights and on untouched sides rest on the behaviour the header states, and the expected sizes in the new rows continue the pattern of the existing ones. What I cannot confirm from these lines is that every control in the tables is laid out with a positive size. That is probably so, since a control without one would serve no purpose in these windows, and running the tests will settle it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "engine/abi/control_properties.h"
 #include "forms/skin_editor_window.h"
@@ -10,29 +11,33 @@
 namespace lumo::forms {
 namespace {
 
+// Every control has a size and lies inside its parent (or the window of the given size), so that
+// nothing is clipped and nothing has shrunk away.
+void ExpectControlsWhole(std::span<const framework::ControlLayout> controls, int32_t window_width,
+                         int32_t window_height) {
+  std::map<int32_t, const framework::ControlLayout*> by_id;
+  for (const auto& control : controls) by_id[control.id] = &control;
+  for (const auto& control : controls) {
+    const int32_t width = control.parent ? by_id.at(control.parent)->width : window_width;
+    const int32_t height = control.parent ? by_id.at(control.parent)->height : window_height;
+    EXPECT_GT(control.width, 0) << control.name;
+    EXPECT_GT(control.height, 0) << control.name;
+    EXPECT_GE(control.x, 0) << control.name;
+    EXPECT_GE(control.y, 0) << control.name;
+    EXPECT_LE(control.x + control.width, width) << control.name;
+    EXPECT_LE(control.y + control.height, height) << control.name;
+  }
+}
+
 // Every control lies inside its parent (or the window), so nothing is clipped; the icon list keeps
 // the size its four-to-a-row geometry needs, with the test box under it.
 TEST(SkinEditorLayouts, BothWindowsAreSoundAndNothingIsClipped) {
   for (const auto* layout : {&kSkinEditorLayout, &kNestedSkinEditorLayout}) {
     SCOPED_TRACE(std::string(layout->name));
     EXPECT_EQ(framework::CheckWindowLayout(*layout), std::vector<std::string>{});
-    std::map<int32_t, const framework::ControlLayout*> by_id;
     std::map<std::string_view, size_t> order;
-    for (size_t i = 0; i < layout->controls.size(); ++i) {
-      by_id[layout->controls[i].id] = &layout->controls[i];
-      order[layout->controls[i].name] = i;
-    }
-    for (const auto& control : layout->controls) {
-      int32_t width = layout->width, height = layout->height;
-      if (control.parent != 0) {
-        width = by_id.at(control.parent)->width;
-        height = by_id.at(control.parent)->height;
-      }
-      EXPECT_GE(control.x, 0) << control.name;
-      EXPECT_GE(control.y, 0) << control.name;
-      EXPECT_LE(control.x + control.width, width) << control.name;
-      EXPECT_LE(control.y + control.height, height) << control.name;
-    }
+    for (size_t i = 0; i < layout->controls.size(); ++i) order[layout->controls[i].name] = i;
+    ExpectControlsWhole(layout->controls, layout->width, layout->height);
     const auto* icons = layout->controls.data() + order.at("图标列表框EX1");
     const auto* test_box = layout->controls.data() + order.at("测试分组框EX1");
     EXPECT_EQ(icons->width, 776);
@@ -65,7 +70,12 @@
       {1366, 768, 1366, 690},
       {1366, 728, 1366, 690},  // 1366 x 768 with a taskbar
       {1280, 600, 1280, 600},
+      {1920, 600, 1541, 600},    // short down only
+      {1540, 689, 1540, 689},    // one pixel short each way
+      {1200, 500, 1200, 500},    // the smallest size itself
       {1024, 400, 1200, 500},  // smaller than the smallest size: it stops there
+      {1199, 1040, 1200, 690},   // below the smallest width only
+      {1920, 499, 1541, 500},    // below the smallest height only
   };
   for (const auto* layout : {&kSkinEditorLayout, &kNestedSkinEditorLayout}) {
     const SkinEditorIds& ids = layout == &kSkinEditorLayout ? kSkinEditorIds : kNestedSkinEditorIds;
@@ -77,13 +87,22 @@
       ASSERT_EQ(fit.controls.size(), layout->controls.size());
       std::map<int32_t, const framework::ControlLayout*> by_id;
       for (const auto& control : fit.controls) by_id[control.id] = &control;
-      for (const auto& control : fit.controls) {
-        const int32_t width = control.parent ? by_id.at(control.parent)->width : fit.width;
-        const int32_t height = control.parent ? by_id.at(control.parent)->height : fit.height;
-        EXPECT_GE(control.x, 0) << control.name;
-        EXPECT_GE(control.y, 0) << control.name;
-        EXPECT_LE(control.x + control.width, width) << control.name;
-        EXPECT_LE(control.y + control.height, height) << control.name;
+      ExpectControlsWhole(fit.controls, fit.width, fit.height);
+      // A side with room enough stays as laid out; the lists at the sides give up all the height
+      // that is missing.
+      for (const auto& own : layout->controls) {
+        const auto& control = *by_id.at(own.id);
+        if (fit.width == layout->width) {
+          EXPECT_EQ(control.x, own.x) << own.name;
+          EXPECT_EQ(control.width, own.width) << own.name;
+        }
+        if (fit.height == layout->height) {
+          EXPECT_EQ(control.y, own.y) << own.name;
+          EXPECT_EQ(control.height, own.height) << own.name;
+        }
+        if (own.id == ids.value_list || own.id == ids.library_tree) {
+          EXPECT_EQ(own.height - control.height, layout->height - fit.height) << own.name;
+        }
       }
       const auto& values = *by_id.at(ids.value_list);
       EXPECT_EQ(values.width, kSkinValueListWidth);
@@ -112,11 +131,8 @@
   EXPECT_EQ(layout.height, 583);
   for (const auto& control : layout.controls) {
     EXPECT_EQ(control.parent, 0) << control.name;
-    EXPECT_GE(control.x, 0) << control.name;
-    EXPECT_GE(control.y, 0) << control.name;
-    EXPECT_LE(control.x + control.width, layout.width) << control.name;
-    EXPECT_LE(control.y + control.height, layout.height) << control.name;
   }
+  ExpectControlsWhole(layout.controls, layout.width, layout.height);
   // Each caption shows whole: its bytes at 6 pixels (a Chinese character 12) and a margin of 8 for
   // a wider face fit the item, which leaves 2 pixels each side.
   const auto& list = layout.controls[1];
